Idle GIF helper threads always busy-wait for 200 microseconds before they sleep, and only a rebuild can change that. Let users set this time in microseconds through the environment variable KORVANE_GIF_SPIN_US, with 0 meaning sleep at once, so that small or battery-powered machines can save processor time.

A helper that finds no new job in the claim counter computes a deadline of now plus HELPER_SPIN, spins with CpuRelax until then, and only afterwards waits for the next job. HELPER_SPIN is a compile-time constant of 200 microseconds. That suits an image that runs several jobs in a row, but every idle period can cost each helper up to that much busy time. On a machine with few cores the game may need that time more than the writer does, and someone with long gaps between jobs may prefer a longer spin. Neither can be tried without rebuilding.

The number of helpers can already be set from the environment with KORVANE_GIF_HELPERS, so a second variable fits better than a new setter, which the shared header would have to declare. I read it in a default member initializer of GifHelpers, so the value is fixed when that object is constructed and before any helper can use it. Calling getenv inside HelperLoop would repeat the lookup at every idle period and do it from several threads. The loop then only reads h->spin, which nothing writes afterwards.

Without the variable the result is still 200 microseconds, so the default timing stays. With "0" the deadline equals the time just taken, the spin condition is false at its first check, and the helper goes straight on to sleep; today it would spin for 200 microseconds first. With "50000" the value is capped at 10000, because a longer spin would keep a core busy for much of the time between images, which are normally 3 hundredths of a second apart. Negative values become 0, and so does text that is not a number, since atoi returns 0 for it.

The spin only decides how soon a helper notices a job, so the written bytes should not change. A test should encode the same large images with the variable unset, at "0" and at a large value, setting it before the workspace is created, and compare the files. The "0" case matters most, because every job then probably has to wake sleeping helpers.

@@ -35,7 +35,19 @@
 constexpr uint64_t CLAIM_TASK_MASK = uint64_t(gif::MAX_JOB_TASKS);
 
 // Helpers stay awake this long after a job, since an image runs several in a row.
-constexpr auto HELPER_SPIN = std::chrono::microseconds(200);
+// KORVANE_GIF_SPIN_US in the environment sets another time (0: sleep at once).
+constexpr int HELPER_SPIN_US = 200;
+constexpr int HELPER_SPIN_MAX_US = 10000;  // longer would burn a core between images
+
+std::chrono::microseconds HelperSpin() {
+    int us = HELPER_SPIN_US;
+    if (const char* env = getenv("KORVANE_GIF_SPIN_US")) {
+        us = atoi(env);
+        if (us < 0) us = 0;
+        if (us > HELPER_SPIN_MAX_US) us = HELPER_SPIN_MAX_US;
+    }
+    return std::chrono::microseconds(us);
+}
 
 std::atomic<int> helperSetting{-1};  // SetGifHelperThreads; -1: the default
 
@@ -63,6 +75,8 @@
     HelperStart starts[GIF_MAX_HELPERS];
     int started = 0;
     bool stop = false;              // under the mutex
+    // Read once, by the thread that starts the helpers; they only look at it.
+    const std::chrono::microseconds spin = HelperSpin();
     std::atomic<uint64_t> claim{0};
     std::atomic<int> unfinished{0}; // tasks of the current job not yet finished
     GifJob job;                     // written by the caller only while no task is open
@@ -99,7 +113,7 @@
         uint64_t word = h->claim.load(std::memory_order_acquire);
         if (uint32_t(word >> CLAIM_JOB_SHIFT) == seen) {
             // Nothing new: spin a little while, then sleep until the next job.
-            auto until = std::chrono::steady_clock::now() + HELPER_SPIN;
+            auto until = std::chrono::steady_clock::now() + h->spin;
             bool fresh = false;
             while (!fresh && std::chrono::steady_clock::now() < until) {
                 for (int k = 0; k < 64 && !fresh; k++) {
